Windows shown through runModal lose track of the keyboard focus. When one closes, its owner is activated, but the control that had the focus before is not focused again. Likewise, when the user returns to a modal window from another program or a message box, runModal does nothing to bring the focus back to the control in use. Keyboard users then have to find their place again. Closing should return the focus to the owner's control. Whenever a modal window itself receives the focus, it should go to the control last used there, provided that control is still visible and enabled.

runModal is the shared way in which the tool's blocking windows run: the port scan window and the windows in AboutWindows both pass their handle, their owner and a done flag to it. It takes care of activation, because it enables the owner again and calls SetActiveWindow on it before the modal window is destroyed. It does not ask at any point which control has the keyboard focus, and that is the gap I want to close.

The cause lies in how Windows treats activation. DefWindowProc answers WM_ACTIVATE by putting the focus on the activated window itself, not on the child that had it earlier. Real dialogs avoid this because DefDlgProc saves and restores the focused control. The windows here have window procedures of their own, so they probably get the plain behaviour unless a procedure handles it itself, which still has to be checked for each of them.

Take an owner in which a button has the focus, and let that button open a modal window. Under the present lines the modal window closes, SetActiveWindow(owner) runs, and with default handling GetFocus() then returns the owner's own handle. Pressing Space does nothing useful, and Tab probably starts again from the beginning of the window. With the new code the button's handle is stored before ShowWindow, and focusControl sets the focus to it directly after SetActiveWindow, so GetFocus() returns the button.

The second case is inside the modal window. Suppose it has three controls A, B and C, the focus is on B, and a message box appears and is closed. By default the window gets WM_SETFOCUS for itself, and typed characters go to the window instead of B. With the new code the window's own procedure still sees WM_SETFOCUS first. If the focus is still on the window afterwards, it moves to B, and a following Tab continues from there to C.

For the owner, one stored handle is enough, since runModal knows the exact moment at which the owner is activated again. The handle has to be read before ShowWindow, because showing the modal window activates it and takes the focus out of the owner. I restore it only where ownerWasEnabled holds. An owner that was already disabled stays disabled, so giving one of its controls the keyboard would be wrong.

For the modal window, my first idea is to check the focus in the message loop, but that comes too late. Activation arrives as sent messages, which Windows delivers to the window procedure while the loop is still waiting for the next posted one. The first key after a return could therefore already be addressed to the window itself. The correction has to happen when WM_SETFOCUS arrives, so the procedure must be wrapped for as long as the modal window runs.

I do this with SetWindowLongPtrW and GWLP_WNDPROC in a small class, FocusKeeper. The helpers in commctrl.h would also work, but they would bring in a library only for this purpose. GWLP_USERDATA is not available for the keeper's pointer, because windowObject already stores each window's object there. A static map from the window handle to its keeper fits the rule, stated at the top of the file, that these functions run on the window thread only, and it lets a modal window open another one.

The control in use is recorded at three moments. The constructor records a control that a caller focused before runModal. The loop records it before each wait, which covers the focus moves caused by the previous message. The wrapped procedure records it when WM_ACTIVATE reports WA_INACTIVE, before the window's own procedure runs. That last moment matters when one handler moves the focus and then opens a box, because the loop has not come round again by then.

Recording must not erase what is known. GetFocus() returns null when this thread has no focus, and it returns the window itself when no child is focused. focusWithin turns both results into nullptr, and note() then leaves focus_ as it is. So a timer message that is handled while another program is in front does not make the keeper forget B.

A recorded control can be unusable when its turn comes. A start button may have been disabled by its own click, or a control may be hidden or destroyed. focusControl therefore checks IsChild, IsWindowVisible and IsWindowEnabled, and otherwise leaves the focus where Windows put it. I do not search for a substitute control, since it is hard to predict which one the user would expect. IsChild also accepts deeper descendants, which suits an owner whose controls sit on a page window.

Some effects reach the callers. A control that gets the focus back sends its usual notification, for instance EN_SETFOCUS from an edit field, so owners may now receive one after a modal window closes. Also, a call to SetFocus on the modal window itself no longer keeps the focus there once a usable control has been recorded. If no control has ever had the focus in the modal window, focus_ is null and nothing is redirected, so I do not introduce an initial focus.

The lifetime of the wrapper needs care. FocusKeeper is a local variable of runModal, so it outlives the DestroyWindow call near the end, and the closing messages still pass through it to the window's own procedure. Its destructor then only has to remove the map entry, because no window is left whose procedure would need to be put back. The order at the end also matters: the owner's control gets the focus after SetActiveWindow, and by the time the modal window is destroyed it is no longer the active one.

If a window's own procedure already forwards the focus on WM_SETFOCUS, its choice wins. The keeper acts after that procedure returns and only when GetFocus() is still the window itself. The result that the procedure returns is passed on unchanged for every message.

A test can run this without a user. It creates an owner with two buttons, focuses the second and calls runModal on a window whose procedure sets the done flag on a posted message. Afterwards GetFocus() must be that second button, and if the button was disabled meanwhile, it must not be. Inside the modal window, a posted message can focus one child and a later one can call SetFocus on the window, after which the child must have the focus again. A nested runModal should pass the same checks.

@@ -5,6 +5,8 @@
  * brushes are kept in static maps and handed out again for equal requests; callers share these
  * handles and must not delete them. The maps have no lock, so call these functions from the window
  * thread only. A window is registered, created, placed and filled before runModal shows it.
+ * While it runs, runModal wraps the window's procedure to keep the keyboard focus on the control in
+ * use; at the end the owner's control that had the focus gets it back.
  */
 #include "configtool/win32/Ui.h"
 
@@ -137,6 +139,26 @@
 {
     ::SetWindowTextW(window, platform::widened(value).c_str());
 }
+
+namespace {
+
+// The control inside the window, at any depth, that has the keyboard focus. Null when the focus is
+// on the window itself, in another window, or not with this thread at all.
+HWND focusWithin(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    return focus && ::IsChild(window, focus) ? focus : nullptr;
+}
+
+// Gives the focus to a control that was recorded earlier. It may have been destroyed, hidden or
+// disabled since; then the focus stays where it is.
+void focusControl(HWND window, HWND target)
+{
+    if (target && ::IsChild(window, target) && ::IsWindowVisible(target) && ::IsWindowEnabled(target))
+        ::SetFocus(target);
+}
+
+} // namespace
 
 void placeWindow(HWND window, int clientWidth, int clientHeight, HWND owner, bool centreOnOwner)
 {
@@ -184,11 +206,75 @@
     ::RegisterClassExW(&windowClass);
 }
 
+namespace {
+
+// Keeps the keyboard focus of a modal window on the control in use. Real dialogs get this from
+// DefDlgProc; in other windows DefWindowProc puts the focus on the window itself at each
+// activation, for instance after a message box or a switch to another program. The keeper wraps
+// the window's procedure and passes the focus on from there, since activation comes as sent
+// messages, which a message loop does not see.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(HWND window)
+        : window_(window)
+    {
+        // The caller may have focused a control already.
+        note();
+        keepers()[window_] = this;
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusKeeper::procedure)));
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    // The window must be destroyed before its keeper, so its procedure need not be put back.
+    ~FocusKeeper() { keepers().erase(window_); }
+
+    // Records the focused control. The last one stays recorded while the focus is on the window
+    // itself or outside it.
+    void note()
+    {
+        if (const HWND focus = focusWithin(window_))
+            focus_ = focus;
+    }
+
+private:
+    // One entry for each modal window that is open; a modal window may open another.
+    static std::map<HWND, FocusKeeper*>& keepers()
+    {
+        static std::map<HWND, FocusKeeper*> open;
+        return open;
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        FocusKeeper& keeper = *keepers().find(window)->second;
+        // At this point the focus has not yet left the control. The handler that is running may
+        // have moved it since the message loop last recorded it.
+        if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+            keeper.note();
+        const LRESULT result = ::CallWindowProcW(keeper.previous_, window, message, wParam, lParam);
+        // The window's own procedure comes first; when it has focused a control, that one stays.
+        if (message == WM_SETFOCUS && ::GetFocus() == window)
+            focusControl(window, keeper.focus_);
+        return result;
+    }
+
+    HWND window_;
+    HWND focus_ = nullptr;
+    WNDPROC previous_ = nullptr;
+};
+
+} // namespace
+
 void runModal(HWND window, HWND owner, const bool& done)
 {
     // An owner that was already disabled, for instance by another modal window, is left disabled
     // at the end.
     const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
+    // Read before the window is shown, since showing it takes the focus out of the owner.
+    const HWND ownerFocus = owner ? focusWithin(owner) : nullptr;
+    // Lives until the end of this function and so outlasts the window.
+    FocusKeeper keeper(window);
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
     if (ownerWasEnabled)
@@ -197,6 +283,8 @@
     int quitCode = 0;
     MSG msg;
     while (!done) {
+        // The message handled last may have moved the focus, by a click or by Tab.
+        keeper.note();
         // Takes messages for all windows of the thread, so the disabled owner still repaints and
         // messages posted by other threads are handled. The done flag is looked at only between
         // messages, so a handler on this thread should set it.
@@ -219,6 +307,9 @@
         // The owner is enabled before the window goes, so the activation returns to it.
         ::EnableWindow(owner, TRUE);
         ::SetActiveWindow(owner);
+        // Activation alone leaves the focus on the owner itself, not on the control that had it
+        // when the window was opened.
+        focusControl(owner, ownerFocus);
     }
     ::DestroyWindow(window);
     // This loop has used up the WM_QUIT, so it is posted again with its exit code; otherwise the
